The rehearsal's backup tool updates the registry even when its log can't be written. The job's name then leads to a missing log or, once ten logs are kept and a number is reused, to an earlier job's log, which can make the new job look verified. The log count also goes up for a log that doesn't exist.

A log that can't be written should leave the registry as it was. A new number should be counted only once its log is written and the job's name is recorded. Runs whose writes succeed should end with the same files and registry values as today.

WriteLog takes a number from TakeLogNumber, makes the folders, writes the log through TextFiles and then writes the job's name under the Log# key for that number. TextFiles::Write returns a bool, and WriteLog discards it. The Job Name value is therefore written whether or not the log reached the disk. TakeLogNumber acts earlier still: below ten logs it writes the raised Log File Count before anything has been tried with the file.

The registry entries exist so that somebody who knows the job's name can find its log. An entry without a log breaks that promise in two ways. With a new number, the name probably leads to a missing file, which a reader can at least notice. With a reused number, the name leads to a file that exists but belongs to another job, and nothing in the registry shows that.

Take a count of 10 where log 3 is the oldest and belongs to a job called Weekly. A job called Nightly runs while log 3 can't be replaced. The Files port says that a failed Write leaves an existing file as it was, so the file still holds Weekly's text. Today the Job Name under Log#3 becomes Nightly all the same. Whoever looks up Nightly reads Weekly's result, and if that was a verified backup, Nightly appears verified too.

With a new number the damage is smaller but lasts. If the count is 3 and log 4 can't be written, the count still becomes 4 and Log#4 names the job. The next run takes number 5, so number 4 stays counted without a log until the tool starts reusing numbers. Under the new order the count stays 3, Log#4 isn't written, and the next run tries number 4 again.

The fix is to write the log first and the registry afterwards. WriteLog keeps the result of TextFiles::Write in is_logged and calls a helper, RecordLog, only when it is true. TakeLogNumber then only chooses a number and no longer writes anything. In the Nightly case, Log#3 keeps the name Weekly, which still matches the untouched file, and no entry points from Nightly to a log that isn't its own.

I considered leaving the early count in TakeLogNumber and lowering it again after a failure. That needs a second registry write exactly when something has already gone wrong, and a process killed in between would leave the count raised. It could also lower a count that another run had raised in the meantime. Writing the count last needs no undo step, because a failed log never touches the registry.

The price is a longer interval between choosing a number and counting it. Two runs at the same moment could both choose number 4, and the later one would replace the other's log. Today's read followed by a write has the same race, only with a shorter interval. I accept that, since a rehearsal probably runs one backup at a time, but it is worth checking that no stage starts two together.

RecordLog has to tell a new number from a reused one without an extra flag from TakeLogNumber. Comparing the number with the current count is enough. A new number is the count plus one, so it is greater than the count and becomes the new count. A reused number lies between 1 and 10 while the count is at least 10, so no count is written. A count that is already above ten, such as 12, therefore stays untouched, just as it does now.

Within RecordLog the name comes first and the count second. If the name of a new log can't be written, the count stays too, and the next run takes the same number and replaces the log that nobody could have found by its job. For a reused number a failed name write still leaves the earlier job's name in place, as it does today. The registry port offers no way to remove a value, and blanking the name in advance would lose a correct entry whenever the log write failed.

Both TakeLogNumber and RecordLog need the count, so reading it moves into KeptLogs, which keeps the rule that a missing count is zero. The value's name gets one definition in LogCountName. The folder loop moves unchanged into MakeFoldersOf, which leaves WriteLog as a short sequence of choosing, writing and recording. These are free functions in the unnamed namespace that take the ports they use, so the class keeps its declared members. Since they name Registry and Folders directly, the file includes those two headers itself.

Failure to make a folder needs no check of its own. Folders::Make also returns false for a folder that is there already, so its result can't separate a harmless case from a real one. What matters is whether the log was written, and is_logged answers that. The same check covers an empty LocalDataFolder if the resulting path, which has no drive, can't be written. Run returns nothing, so callers see the difference only in the registry.

Tests should pin down both failures with a Files port that refuses the log's path; With from the machine header can put such a port in place. For a count of 3 they should expect the count to stay 3 and Log#4 to have no Job Name. For a count of 10 they should expect the old name to remain under the oldest log's key. A run that succeeds from a count of 3 should still end with the count at 4 and its name under Log#4, and one from a count of 10 should leave the count at 10.

@@ -2,11 +2,14 @@
  * Imitates a System State run of the operating system's backup tool on the rehearsal machine.
  * ParseSystemBackup turns the tool's words into an order. Run writes a fixed-size backup file and,
  * unless the outcome is kWithoutLog, a UTF-16 log whose number TakeLogNumber takes from the
- * registry count. WriteLog then records the job's name under a Log# key, so the log can be found
- * from the job.
+ * registry count. Once the log is written, WriteLog has the job's name recorded under a Log# key,
+ * so the log can be found from the job, and a new number counted. A log that can't be written
+ * leaves the registry as it was.
  */
 #include "rehearsal/common/SystemBackup.h"
 
+#include "platform/Folders.h"
+#include "platform/Registry.h"
 #include "text/text.h"
 #include "util/TextFiles.h"
 
@@ -29,6 +32,33 @@
 
 RegistryName LocalMachine(std::string_view key, std::string_view value) {
   return {RegistryRoot::kLocalMachine, key, value};
+}
+
+RegistryName LogCountName() { return LocalMachine(kLogFilesKey, "Log File Count"); }
+
+// How many logs the registry counts. A missing count counts as zero.
+std::uint32_t KeptLogs(Registry& registry) {
+  const auto count = registry.Read(LogCountName(), RegistryAccess::kQueryValue);
+  return count ? count->number : 0;
+}
+
+// Makes each folder of the path in turn; those that are there stay.
+void MakeFoldersOf(const std::string& path, Folders& folders) {
+  for (auto at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+    folders.Make(path.substr(0, at));
+  }
+}
+
+// Leads from the job's name to its log, which has to be written by then. The count comes last, so
+// that a new number is counted only when its log can be found.
+void RecordLog(Registry& registry, int number, const std::string& job_name) {
+  const std::string key = std::string{kLogFilesKey} + "\\Log#" + std::to_string(number);
+  if (!registry.Write(LocalMachine(key, "Job Name"), {RegistryType::kText, job_name, 0})) return;
+  // A new number is one more than the count; a reused one is in the count already.
+  const auto counted = static_cast<std::uint32_t>(number);
+  if (KeptLogs(registry) < counted) {
+    registry.Write(LogCountName(), {RegistryType::kDword, {}, counted});
+  }
 }
 
 }  // namespace
@@ -78,16 +108,11 @@
 }
 
 // The tool keeps ten logs. The number of the oldest is given out anew when there are as many.
+// Nothing is written here: RecordLog counts a new number once its log is there.
 int SystemBackup::TakeLogNumber() {
-  const auto count_name = LocalMachine(kLogFilesKey, "Log File Count");
-  const auto count = machine_.registry.Read(count_name, RegistryAccess::kQueryValue);
-  // A missing count counts as zero, so the first log is 1, and a count of 3 becomes 4 and gives
-  // log 4.
-  const std::uint32_t kept = count ? count->number : 0;
-  if (kept < kMostLogs) {
-    machine_.registry.Write(count_name, {RegistryType::kDword, {}, kept + 1});
-    return static_cast<int>(kept) + 1;
-  }
+  // The first log is 1, and a count of 3 gives log 4.
+  const std::uint32_t kept = KeptLogs(machine_.registry);
+  if (kept < kMostLogs) return static_cast<int>(kept) + 1;
   int oldest = 1;
   // With ten logs kept, the log modified longest ago is reused, and on equal times the lower
   // number stays.
@@ -100,13 +125,11 @@
 void SystemBackup::WriteLog(const SystemBackupOrder& order, const std::string& text) {
   const int number = TakeLogNumber();
   const std::string path = LogPath(number);
-  // Each folder of the path in turn; those that are there stay.
-  for (auto at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    machine_.folders.Make(path.substr(0, at));
-  }
-  TextFiles(machine_.files, machine_.code_page).Write(path, text, Encoding::kUtf16);
-  const std::string key = std::string{kLogFilesKey} + "\\Log#" + std::to_string(number);
-  machine_.registry.Write(LocalMachine(key, "Job Name"), {RegistryType::kText, order.job_name, 0});
+  MakeFoldersOf(path, machine_.folders);
+  const bool is_logged = TextFiles(machine_.files, machine_.code_page).Write(path, text, Encoding::kUtf16);
+  // A job without a log of its own is not recorded: under a reused number its name would lead to
+  // the log of an earlier job.
+  if (is_logged) RecordLog(machine_.registry, number, order.job_name);
 }
 
 }  // namespace ondura::rehearsal
